The import tests for footnotes, comments and directly numbered lists only merge into a document that has no such parts yet, and endnotes have no case of their own. A clash of ids is the situation in which a reference can silently end up at the wrong text or list format. Cover targets that already use the same note, comment and list ids as the source, and cover endnotes with and without an existing part. Each reference must still lead to its own content on both sides. Existing checks must stay at least as strict.

The footnote and comment test builds a target from a single plain paragraph, so its target has neither a notes part nor a comments part. The source brings footnote 2 and comment 5, and both ids are free in the target. The checks compare the two ends of each link, which is right, but an import that copied ids unchanged would pass them as well. The test name promises new ids, and no clash in the test ever calls for one.

The list test has the same limit. Its source holds w:num 3 over abstract definition 0, and the numbering part is found in the result through the main part's relationships. The target gets no numbering part in that test, so id 3 never means two things at once. The heading list further down does exist in both documents, but it is the same definition on both sides and is reached through a style. It therefore says nothing about two different lists that share a number.

The header of the importer states that lists, footnotes, endnotes and comments are imported under new ids. Endnotes appear in that sentence but not in the lines I am changing. They are probably handled by the same code as footnotes, but a test should not depend on that guess. I want endnotes covered both when the target lacks the part and when it already has one.

The damage from a missed clash is quiet. If the source's footnote 2 kept its id in a target that has a footnote 2, the file would probably still open, and one of the two references would show the other document's text. A wrong list id would turn decimal numbers into bullets. Checks on counts or on distinct ids alone do not describe that failure well, so the new cases follow each reference to its text or number format and compare that.

One clashing id per document is not enough either. Suppose the target has note 2 and the source has notes 2 and 3. An importer that renames 2 to 3 and then, in a second pass, 3 to 4 sends both source references to 4. With only one source note this mistake stays invisible. With two consecutive ids, the first imported reference would lead to 后注二 instead of 后注一, and the comparison fails. For that reason the sources in the new tests use the pairs 2 and 3 for notes, 5 and 6 for comments, and 3 and 4 for lists.

Setting up these cases needs many parts, and today each one takes five to ten lines of part name, namespace declaration, content type and relationship type. For these parts a single word determines all of that: footnotes, endnotes, comments or numbering. So add_numbered_part takes that word and the inner XML. The relationship type comes from docx::ns::R followed by a slash and the word, which gives the same string that the tests spell out now. The root's namespace comes from docx::ns::W in the same way.

There is one trap in that helper. Level texts such as "%1." and "第%1章" contain a %1 that belongs to Word. If the helper put the content into a template and a later arg() call followed, that marker would be replaced. The helper therefore joins the content on by concatenation and uses arg() only on the part name and the content type. The list test keeps a comment about this at its level text, because a reader may well stumble over it there.

Reading the result back has the same repetition: find the relationship, take the root of its part, then loop over the children to find an id. The present loops assign num or abs on every match, so the last match wins. Take a result with two w:num elements, both with numId 3. The loop returns the second one, ASSERT_TRUE(num) passes, and the duplicate goes unnoticed. With only_child the same input gives an empty Element, so the format comes out as an empty string and the check fails. That is stricter, and it is exactly the mistake to expect once both documents contribute a list with id 3.

list_level walks from the paragraph's numId to its w:num and on to the level of the abstract definition. Since Element handles are empty rather than null when something is absent, the chain can break at any hop and the test still ends in a failed comparison with "decimal" rather than a crash. This replaces the two separate ASSERT_TRUE checks on num and abs in the list test without loosening them, because a missing w:num or definition can no longer yield the expected format. The assertion that a numbering part exists stays.

For the new list case, the target's list 3 is a bullet list, while the source's list 3 is decimal and its list 4 is upperRoman. After the merge the four paragraphs should read bullet, decimal, decimal, upperRoman. If the source's id 3 were kept, the second paragraph would read bullet, or the lookup would find two entries and give an empty string. The two items of the source's list 3 must also still share one numId, because splitting them would restart the count at the second item. I give the three definitions different w:nsid values so that the outcome does not depend on how equal ones are treated.

For notes, a table of three cases runs footnotes and endnotes against a target with the part, and endnotes against a target without it. The footnote case without a part is what the existing test already covers. Where the target has the part, I also expect five entries: its two separators, its own note and the two imported ones. The existing test already shows that the source's separator does not travel as an additional entry, so a sixth entry would be a regression. For the newly created endnotes part I check only the references and their texts, since its exact set of special entries is an inference I would rather not fix in a test.

Comments are anchored by three elements, and each must follow the new id. The new case looks at every w:commentRangeStart, w:commentRangeEnd and w:commentReference in body order and compares the texts with 原批注, 新批注一 and 新批注二. The first entry proves that the target's comment was not replaced, and the other two prove that the source's comments did not swap. Three comments in the part confirm that nothing was lost or doubled.

I considered adding the clashing ids to the existing tests instead of writing new ones. That would lose the situation in which the part has to be created, including the check on the two separators, so both situations need their own test. I also considered leaving the heading list fixtures alone, but then the file would have two ways to build and find a numbering part. Moving them to the same helpers removes NUMBERING_CT, NUMBERING_REL and numbering_of, and their expectations about numId, the definition and the start override remain as they are.

I leave one related point without a check: whether an imported w:abstractNum is placed before w:num elements that the target already has. The existing check on the first child covers the newly created part, and in a target with its own definition that first child would say nothing about the imported one. It still has to be confirmed how the importer places it there, so the new list test confines itself to what its references mean.

@@ -68,6 +68,66 @@
         if (!c.is("w:sectPr"))
             out.push_back(c);
     return out;
+}
+
+// The relationship type of a part that the main document names by one word, such as "footnotes".
+QString rel_type_of(const QString& kind)
+{
+    return QString::fromLatin1(docx::ns::R) + QLatin1Char('/') + kind;
+}
+
+// Adds one of the parts whose entries the body names by number: footnotes, endnotes, comments or
+// numbering. The same word gives the file name, the root element, the content type and the
+// relationship type of each. `content` is joined on and never goes through arg(), because the
+// level texts of lists hold a %1 of their own.
+void add_numbered_part(Document& doc, const QString& kind, const QString& content)
+{
+    const QString root = QStringLiteral("w:") + kind;
+    const QString xml = QLatin1Char('<') + root + QStringLiteral(" xmlns:w=\"") + QString::fromLatin1(docx::ns::W) +
+                        QStringLiteral("\">") + content + QStringLiteral("</") + root + QLatin1Char('>');
+    add_part(doc, QStringLiteral("word/%1.xml").arg(kind), xml.toUtf8(),
+             QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.%1+xml").arg(kind),
+             rel_type_of(kind));
+}
+
+// The root of such a part. It follows the relationship instead of assuming a part name; without
+// the part the result is an empty Element, which tests false.
+Element linked_part(Document& doc, const QString& kind)
+{
+    auto rel = doc.package().first_relationship_of_type(doc.main_part_name(), rel_type_of(kind));
+    return rel ? doc.package().xml_root(rel->target_part) : Element();
+}
+
+// The one child of that name whose attribute has the value. Two of them are as bad as none, since
+// a reference by that value would be ambiguous, so both give an empty Element.
+Element only_child(Element parent, std::string_view tag, std::string_view attr, const QString& value)
+{
+    Element found;
+    for (Element c : parent.children(tag))
+        if (c.attr(attr) == value) {
+            if (found)
+                return Element();
+            found = c;
+        }
+    return found;
+}
+
+// The text of the note or comment that `mark`, an element of the body, names by its w:id.
+QString text_behind(Document& doc, const QString& kind, std::string_view item_tag, Element mark)
+{
+    Element item = only_child(linked_part(doc, kind), item_tag, "w:id", mark.attr("w:id"));
+    return item ? docx::Paragraph(item.child("w:p")).text() : QString();
+}
+
+// The first level of the list a paragraph is in. List formatting is reached in two hops: the
+// paragraph's numId picks a w:num, and that w:num picks the abstract definition with the levels.
+// The result is empty when either hop leads nowhere.
+Element list_level(Document& doc, Element paragraph)
+{
+    Element numbering = linked_part(doc, QStringLiteral("numbering"));
+    const QString num_id = paragraph.child("w:pPr").child("w:numPr").child("w:numId").attr("w:val");
+    const QString abs_id = only_child(numbering, "w:num", "w:numId", num_id).child("w:abstractNumId").attr("w:val");
+    return only_child(numbering, "w:abstractNum", "w:abstractNumId", abs_id).child("w:lvl");
 }
 
 // Imports the source's body at the end of the target's body and reopens the result.
@@ -272,29 +332,15 @@
         "<w:p><w:commentRangeStart w:id=\"5\"/><w:r><w:t>正文</w:t></w:r>"
         "<w:r><w:footnoteReference w:id=\"2\"/></w:r><w:commentRangeEnd w:id=\"5\"/>"
         "<w:r><w:commentReference w:id=\"5\"/></w:r></w:p>"));
-    // Both parts below are parsed on their own, so each needs this declaration on its root
-    // element.
-    const QString W = QStringLiteral("xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"");
-    add_part(*source, QStringLiteral("word/footnotes.xml"),
-             QStringLiteral("<w:footnotes %1><w:footnote w:type=\"separator\" w:id=\"-1\"><w:p/></w:footnote>"
-                            "<w:footnote w:id=\"2\"><w:p><w:r><w:t>脚注内容</w:t></w:r></w:p></w:footnote></w:footnotes>")
-                 .arg(W)
-                 .toUtf8(),
-             QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"),
-             QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes"));
-    add_part(*source, QStringLiteral("word/comments.xml"),
-             QStringLiteral("<w:comments %1><w:comment w:id=\"5\" w:author=\"甲\"><w:p><w:r><w:t>批注内容</w:t></w:r></w:p>"
-                            "</w:comment></w:comments>")
-                 .arg(W)
-                 .toUtf8(),
-             QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"),
-             QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments"));
-
-    auto result = merged(*target, *source);
-    auto notes_rel = result->package().first_relationship_of_type(
-        result->main_part_name(), QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes"));
-    ASSERT_TRUE(notes_rel);
-    Element notes = result->package().xml_root(notes_rel->target_part);
+    add_numbered_part(*source, QStringLiteral("footnotes"),
+                      QStringLiteral("<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p/></w:footnote>"
+                                     "<w:footnote w:id=\"2\"><w:p><w:r><w:t>脚注内容</w:t></w:r></w:p></w:footnote>"));
+    add_numbered_part(*source, QStringLiteral("comments"),
+                      QStringLiteral("<w:comment w:id=\"5\" w:author=\"甲\"><w:p><w:r><w:t>批注内容</w:t></w:r></w:p></w:comment>"));
+
+    auto result = merged(*target, *source);
+    Element notes = linked_part(*result, QStringLiteral("footnotes"));
+    ASSERT_TRUE(notes);
     std::vector<Element> items = notes.children("w:footnote");
     // The source's notes part has a separator and one note but no continuation separator, so the
     // second item cannot be a copy of something in the source. A notes part made for the target
@@ -309,10 +355,7 @@
     EXPECT_NE(items[0].attr("w:id"), ref);
     EXPECT_EQ(docx::Paragraph(items[2].child("w:p")).text(), QStringLiteral("脚注内容"));
 
-    auto comments_rel = result->package().first_relationship_of_type(
-        result->main_part_name(), QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments"));
-    ASSERT_TRUE(comments_rel);
-    std::vector<Element> comments = result->package().xml_root(comments_rel->target_part).children("w:comment");
+    std::vector<Element> comments = linked_part(*result, QStringLiteral("comments")).children("w:comment");
     ASSERT_EQ(comments.size(), 1u);
     const QString cid = comments[0].attr("w:id");
     // A comment is anchored by three elements: the start of its range, the end and the reference
@@ -320,6 +363,93 @@
     // mark.
     for (const char* tag : {"w:commentRangeStart", "w:commentRangeEnd", "w:commentReference"})
         EXPECT_EQ(result->body().descendants(tag).front().attr("w:id"), cid) << tag;
+}
+
+// The target's note has the id of the source's first note. The source's two ids follow each other,
+// so an import that gave the first note the second one's id and then renamed that again would send
+// both references to one note.
+TEST(Import, NotesStayWithTheirTextWhenBothDocumentsUseTheSameId)
+{
+    struct Case {
+        const char* kind;
+        const char* item;
+        const char* ref;
+        bool target_has_part;
+    };
+    // Footnotes for a target without the part are covered by the test above.
+    const Case cases[] = {
+        {"footnotes", "w:footnote", "w:footnoteReference", true},
+        {"endnotes", "w:endnote", "w:endnoteReference", true},
+        {"endnotes", "w:endnote", "w:endnoteReference", false},
+    };
+    auto reference = [](const char* ref, int id) {
+        return QStringLiteral("<w:p><w:r><%1 w:id=\"%2\"/></w:r></w:p>").arg(QString::fromLatin1(ref)).arg(id);
+    };
+    auto separators = [](const char* item) {
+        return QStringLiteral("<%1 w:type=\"separator\" w:id=\"-1\"><w:p/></%1>"
+                              "<%1 w:type=\"continuationSeparator\" w:id=\"0\"><w:p/></%1>")
+            .arg(QString::fromLatin1(item));
+    };
+    auto note = [](const char* item, int id, const QString& text) {
+        return QStringLiteral("<%1 w:id=\"%2\"><w:p><w:r><w:t>%3</w:t></w:r></w:p></%1>")
+            .arg(QString::fromLatin1(item))
+            .arg(id)
+            .arg(text);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.target_has_part);
+        const QString kind = QString::fromLatin1(c.kind);
+        auto target = make_document(c.target_has_part ? reference(c.ref, 2) : p(QStringLiteral("base")));
+        if (c.target_has_part)
+            add_numbered_part(*target, kind, separators(c.item) + note(c.item, 2, QStringLiteral("前注")));
+        auto source = make_document(reference(c.ref, 2) + reference(c.ref, 3));
+        add_numbered_part(*source, kind,
+                          separators(c.item) + note(c.item, 2, QStringLiteral("后注一")) + note(c.item, 3, QStringLiteral("后注二")));
+
+        auto result = merged(*target, *source);
+        std::vector<QString> texts = {QStringLiteral("后注一"), QStringLiteral("后注二")};
+        if (c.target_has_part) {
+            texts.insert(texts.begin(), QStringLiteral("前注"));
+            // The target's two separators, its own note and the two imported ones: the source's
+            // separators do not come along.
+            EXPECT_EQ(linked_part(*result, kind).children(c.item).size(), 5u);
+        }
+        std::vector<Element> refs = result->body().descendants(c.ref);
+        ASSERT_EQ(refs.size(), texts.size());
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            EXPECT_EQ(text_behind(*result, kind, c.item, refs[i]), texts[i]) << i;
+    }
+}
+
+// The same clash for comments, where the start, the end and the reference mark of every comment
+// have to lead to its own text.
+TEST(Import, CommentsStayWithTheirTextWhenBothDocumentsUseTheSameId)
+{
+    auto marked = [](int id) {
+        return QStringLiteral("<w:p><w:commentRangeStart w:id=\"%1\"/><w:r><w:t>正文</w:t></w:r><w:commentRangeEnd w:id=\"%1\"/>"
+                              "<w:r><w:commentReference w:id=\"%1\"/></w:r></w:p>")
+            .arg(id);
+    };
+    auto comment = [](int id, const QString& text) {
+        return QStringLiteral("<w:comment w:id=\"%1\" w:author=\"甲\"><w:p><w:r><w:t>%2</w:t></w:r></w:p></w:comment>").arg(id).arg(text);
+    };
+    const QString kind = QStringLiteral("comments");
+    const std::vector<QString> texts = {QStringLiteral("原批注"), QStringLiteral("新批注一"), QStringLiteral("新批注二")};
+    auto target = make_document(marked(5));
+    add_numbered_part(*target, kind, comment(5, texts[0]));
+    auto source = make_document(marked(5) + marked(6));
+    add_numbered_part(*source, kind, comment(5, texts[1]) + comment(6, texts[2]));
+
+    auto result = merged(*target, *source);
+    EXPECT_EQ(linked_part(*result, kind).children("w:comment").size(), texts.size());
+    for (const char* tag : {"w:commentRangeStart", "w:commentRangeEnd", "w:commentReference"}) {
+        SCOPED_TRACE(tag);
+        std::vector<Element> marks = result->body().descendants(tag);
+        ASSERT_EQ(marks.size(), texts.size());
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(text_behind(*result, kind, "w:comment", marks[i]), texts[i]) << i;
+    }
 }
 
 // Styles are matched by name, because an id is merely a key inside one document. The same id may
@@ -343,14 +473,10 @@
                                 src_styles);
     // No arg() is applied to this literal, so the %1 in the level text stays as it is. There it
     // belongs to Word, which puts the number of the first level in its place.
-    add_part(*source, QStringLiteral("word/numbering.xml"),
-             QStringLiteral("<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                            "<w:abstractNum w:abstractNumId=\"0\"><w:nsid w:val=\"12345678\"/><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
-                            "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum>"
-                            "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>")
-                 .toUtf8(),
-             QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"),
-             QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering"));
+    add_numbered_part(*source, QStringLiteral("numbering"),
+                      QStringLiteral("<w:abstractNum w:abstractNumId=\"0\"><w:nsid w:val=\"12345678\"/><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+                                     "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum>"
+                                     "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"0\"/></w:num>"));
 
     auto result = merged(*target, *source);
     const auto& paras = result->paragraphs();
@@ -368,30 +494,52 @@
     EXPECT_EQ(fancy_style.child("w:next").attr("w:val"), fancy);
     EXPECT_EQ(result->style_by_id(QStringLiteral("Fancy")).child("w:name").attr("w:val"), QStringLiteral("Something Else"));
 
-    auto num_rel = result->package().first_relationship_of_type(
-        result->main_part_name(), QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering"));
-    ASSERT_TRUE(num_rel);
-    Element numbering = result->package().xml_root(num_rel->target_part);
-    // List formatting is reached in two hops: the paragraph's numId picks a w:num, and that w:num
-    // picks the abstract definition with the levels. Either id may have changed, so the test walks
-    // the chain and looks at the number format at its end.
-    const QString num_id = paras[3].descendants("w:numId").front().attr("w:val");
-    // A default Element is empty and tests false, so the assertion after the loop fails clearly
-    // when no w:num has the wanted id. The abstract definition is looked up in the same way.
-    Element num;
-    for (Element n : numbering.children("w:num"))
-        if (n.attr("w:numId") == num_id)
-            num = n;
-    ASSERT_TRUE(num);
-    const QString abs_id = num.child("w:abstractNumId").attr("w:val");
-    Element abs;
-    for (Element a : numbering.children("w:abstractNum"))
-        if (a.attr("w:abstractNumId") == abs_id)
-            abs = a;
-    ASSERT_TRUE(abs);
-    EXPECT_EQ(abs.child("w:lvl").child("w:numFmt").attr("w:val"), QStringLiteral("decimal"));
+    Element numbering = linked_part(*result, QStringLiteral("numbering"));
+    ASSERT_TRUE(numbering);
+    // Either id on the way to the definition may have changed, so the test looks at the number
+    // format at the end of the chain.
+    EXPECT_EQ(list_level(*result, paras[3]).child("w:numFmt").attr("w:val"), QStringLiteral("decimal"));
     // Abstract definitions stand before the w:num elements.
     EXPECT_TRUE(numbering.first_child().is("w:abstractNum"));
+}
+
+// List 3 is a bullet list in the target and a decimal one in the source, and both definitions are
+// number 0. The number formats differ from list to list, so each paragraph shows which definition
+// it ended up with.
+TEST(Import, ListsKeepTheirFormatWhenBothDocumentsUseTheSameId)
+{
+    auto item = [](const QString& text, int num_id) {
+        return p(text, {}, QStringLiteral("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"%1\"/></w:numPr>").arg(num_id));
+    };
+    // One w:abstractNum with a single level.
+    auto definition = [](int id, const QString& nsid, const QString& format) {
+        return QStringLiteral("<w:abstractNum w:abstractNumId=\"%1\"><w:nsid w:val=\"%2\"/><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+                              "<w:numFmt w:val=\"%3\"/></w:lvl></w:abstractNum>")
+            .arg(id)
+            .arg(nsid, format);
+    };
+    auto list = [](int num_id, int abs_id) {
+        return QStringLiteral("<w:num w:numId=\"%1\"><w:abstractNumId w:val=\"%2\"/></w:num>").arg(num_id).arg(abs_id);
+    };
+    const QString kind = QStringLiteral("numbering");
+    auto target = make_document(item(QStringLiteral("原有项"), 3));
+    add_numbered_part(*target, kind, definition(0, QStringLiteral("11111111"), QStringLiteral("bullet")) + list(3, 0));
+    auto source = make_document(item(QStringLiteral("第一项"), 3) + item(QStringLiteral("第二项"), 3) + item(QStringLiteral("另一列表"), 4));
+    add_numbered_part(*source, kind,
+                      definition(0, QStringLiteral("22222222"), QStringLiteral("decimal")) +
+                          definition(1, QStringLiteral("33333333"), QStringLiteral("upperRoman")) + list(3, 0) + list(4, 1));
+
+    auto result = merged(*target, *source);
+    const auto& paras = result->paragraphs();
+    const std::vector<QString> formats = {QStringLiteral("bullet"), QStringLiteral("decimal"), QStringLiteral("decimal"),
+                                          QStringLiteral("upperRoman")};
+    ASSERT_EQ(paras.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(list_level(*result, paras[i]).child("w:numFmt").attr("w:val"), formats[i]) << i;
+    // Two items of one list stay in one list; with an id each, the second would count from 1 again.
+    ASSERT_FALSE(paras[1].descendants("w:numId").empty());
+    ASSERT_FALSE(paras[2].descendants("w:numId").empty());
+    EXPECT_EQ(paras[1].descendants("w:numId").front().attr("w:val"), paras[2].descendants("w:numId").front().attr("w:val"));
 }
 
 // The same body serves as target and source, so both bookmark names and both bookmark ids clash.
@@ -680,25 +828,13 @@
 
 namespace {
 
-const QString NUMBERING_CT = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml");
-const QString NUMBERING_REL = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering");
-
-// One heading list: level 0 "第%1章" linked to the style ListHead.
-QByteArray heading_numbering()
-{
-    return QStringLiteral("<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                          "<w:abstractNum w:abstractNumId=\"0\"><w:nsid w:val=\"0A0B0C0D\"/><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
-                          "<w:numFmt w:val=\"decimal\"/><w:pStyle w:val=\"ListHead\"/><w:lvlText w:val=\"第%1章\"/></w:lvl></w:abstractNum>"
-                          "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>")
-        .toUtf8();
-}
-
-// Follows the relationship instead of assuming a part name. Without a numbering part the result is
-// an empty Element, which tests false.
-Element numbering_of(Document& doc)
-{
-    auto rel = doc.package().first_relationship_of_type(doc.main_part_name(), NUMBERING_REL);
-    return rel ? doc.package().xml_root(rel->target_part) : Element();
+// Gives the document one heading list: level 0 "第%1章" linked to the style ListHead.
+void add_heading_numbering(Document& doc)
+{
+    add_numbered_part(doc, QStringLiteral("numbering"),
+                      QStringLiteral("<w:abstractNum w:abstractNumId=\"0\"><w:nsid w:val=\"0A0B0C0D\"/><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+                                     "<w:numFmt w:val=\"decimal\"/><w:pStyle w:val=\"ListHead\"/><w:lvlText w:val=\"第%1章\"/></w:lvl></w:abstractNum>"
+                                     "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"));
 }
 
 }  // namespace
@@ -722,8 +858,8 @@
                                     p(QStringLiteral("绪论"), QStringLiteral("ListHead")),
                                 list_head + QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"Chap\"><w:name w:val=\"Chapter Title\"/>"
                                                            "<w:pPr><w:jc w:val=\"center\"/></w:pPr><w:rPr><w:b/></w:rPr></w:style>"));
-    add_part(*target, QStringLiteral("word/numbering.xml"), heading_numbering(), NUMBERING_CT, NUMBERING_REL);
-    add_part(*source, QStringLiteral("word/numbering.xml"), heading_numbering(), NUMBERING_CT, NUMBERING_REL);
+    add_heading_numbering(*target);
+    add_heading_numbering(*source);
 
     auto result = merged(*target, *source);
     const auto& paras = result->paragraphs();
@@ -746,10 +882,7 @@
     // The shared style names a numId but no level. The new numbering is set on the paragraph
     // itself, so the level has to be written beside it.
     EXPECT_EQ(paras[4].descendants("w:ilvl").front().attr("w:val"), QStringLiteral("0"));
-    Element num;
-    for (Element n : numbering_of(*result).children("w:num"))
-        if (n.attr("w:numId") == num_id)
-            num = n;
+    Element num = only_child(linked_part(*result, QStringLiteral("numbering")), "w:num", "w:numId", num_id);
     ASSERT_TRUE(num);
     EXPECT_EQ(num.child("w:abstractNumId").attr("w:val"), QStringLiteral("0"));
     // Word keeps counting across w:num entries that share an abstract definition unless a start
@@ -819,8 +952,8 @@
                                 styles(true, "left"));
     auto source = make_document(p(QStringLiteral("另一题目"), QStringLiteral("T")) + p(QStringLiteral("引言"), QStringLiteral("S")),
                                 styles(false, "center"));
-    add_part(*target, QStringLiteral("word/numbering.xml"), heading_numbering(), NUMBERING_CT, NUMBERING_REL);
-    add_part(*source, QStringLiteral("word/numbering.xml"), heading_numbering(), NUMBERING_CT, NUMBERING_REL);
+    add_heading_numbering(*target);
+    add_heading_numbering(*source);
     std::unique_ptr<Document> result;
     {
         docx::Importer importer(*target, *source);
